A path with the wrong letter case can fail to resolve although the file exists, when several directories on the way have names that differ only in case. With "Songs" and "songs" side by side, "SONGS\TUNE.MID" is looked up only in "Songs", so "songs/tune.mid" is never found. The same happens when the directory as written exists but the file sits in its differently cased sibling. resolve_existing_path should return a path that exists in full whenever some spelling of the name leads to one. Names that resolve today, and names with no existing match, must keep their current results.

resolve_existing_path walks the name one component at a time and settles each component before it looks at the next. If the component exists as written under the prefix, it is kept. Otherwise find_loosely supplies one replacement, and that replacement is appended to done. Nothing in the loop ever returns to an earlier component, so the first choice is also the final one.

That is fine as long as a directory holds only one spelling of each name. A case-sensitive host allows several, though, and trees unpacked from different sources can easily end up with both "Songs" and "songs". find_loosely then keeps the smallest entry in byte order, which makes the answer repeatable but says nothing about whether the rest of the path exists below it.

Take a current directory with an empty "Songs" and a "songs" that contains "tune.mid", and the input "SONGS\TUNE.MID". After the separators are converted, "SONGS" does not exist, and find_loosely returns "Songs", because an uppercase S sorts before a lowercase one. Nothing in "Songs" matches "TUNE.MID", so that part stays as written. The result today is "Songs/TUNE.MID", which does not exist, although "songs/tune.mid" does.

The second form of the problem does not even involve find_loosely. If "data" and "Data" both exist and "kick.wav" is only in "Data", the input "data\kick.wav" keeps "data" because that component exists. The result is "data/kick.wav", which is missing. So offering more candidates only when the written spelling is absent is not enough. An existing component must also be open to revision when the path below it leads nowhere.

The fix I want is a depth-first search with backtracking. find_loosely returns all matching entries, sorted, instead of only the smallest one. A new find_full_match tries the written part first and then each of those entries, and it goes on to the next part below each candidate. It returns the first path whose last component exists. For the two inputs above this gives "songs/tune.mid" and "Data/kick.wav".

The order of candidates is what protects present behaviour. The current loop prefers the written spelling if it exists and the smallest match otherwise, and the search tries candidates in that same order. If the loop's result exists today, each of its prefixes exists too, so the search follows exactly that route first and returns the same string. The initial check that returns a path which already exists as written also stays in front of everything.

When no spelling leads to a complete path, I keep the existing loop as the fallback. Its comment describes a case that matters: "DATA\New.txt" gives "data/New.txt" when only "data" exists, which is probably what someone about to create a file relies on. The search returns an empty string for that input, and the loop then produces the same result as before. The loop only needs to take the front of the sorted list, which is the entry that find_loosely used to return on its own.

I considered collecting every possible prefix level by level instead of searching depth first. That would give the same answer, but it would list the directory for every component even when the written spelling works. With the depth-first version, find_loosely is called only after the written part has failed, so a name with a correct directory and a miscased file name still lists just the directory that holds the file. The cost of the additional listings falls on names that would otherwise stay unresolved.

Backtracking has one trap, which is a path that goes up and down again. With "a" and "A" both present, each "a/../" in a name doubles the number of routes, although all of them end in the same directory. I therefore record the device, the inode and the offset in the path for each directory that is searched. Arriving at the same directory with the same remainder can only fail again, so the search stops there. This also covers two spellings where one is a symlink to the other.

Links need some care. exists uses lstat, so a dangling symlink counts as existing, and I keep that for the last component. For a prefix I use stat on a string that ends in a slash, or on "." when the prefix is empty. A regular file or a dangling link in the middle of the path is then a dead end, and the search moves on to the next spelling. Such a name still reaches the fallback loop if nothing else matches.

Empty parts, "." and ".." have no other spellings, and the loop already excludes them from the loose lookup. The search needs the same rule, so I move that condition into a small helper which both places call. Empty parts are still walked as they are, so doubled and trailing slashes survive in the result. The walk also starts from the done and start values that the loop uses, so absolute and relative names are treated alike. The public signature does not change, and find_loosely is in the unnamed namespace, so its new return type affects no other file.

Tests should build small temporary trees on a case-sensitive file system. They should pin down the "Songs" and "songs" case and the case where "data" exists but only "Data" holds the file. A third should have the file under both directories and check that the written spelling wins if it exists, and the first in byte order otherwise. "DATA\New.txt" must still give "data/New.txt". Finally, a name with many "a/../" repetitions and a missing last part, next to both "a" and "A", should return promptly, since that is what the record of searched directories is for.

@@ -2,13 +2,17 @@
  * Turns file names that may use backslashes or the wrong letter case into paths that exist on a
  * case-sensitive host. Separators are converted first, then each component is looked up inside the
  * prefix already resolved, so a correction early in the path decides where the next search
- * happens. Separate helpers derive a module's path from a score's and read the process's umask.
+ * happens. When that leads to a dead end, the search goes back and tries the next spelling, so a
+ * path that exists in full is found even among directories whose names differ only in case.
+ * Separate helpers derive a module's path from a score's and read the process's umask.
  */
 #include "sys/host_paths.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace melodine {
@@ -18,6 +22,11 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symlink counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `part` names a directory entry, which may be spelled in another case.
+bool has_spellings(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -32,19 +41,49 @@
     return true;
 }
 
-// The first entry of `dir` (byte order) equal to `name` ignoring case.
-std::string find_loosely(const std::string& dir, const std::string& name) {
+// The entries of `dir` equal to `name` ignoring case, in byte order.
+std::vector<std::string> find_loosely(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        // readdir gives no fixed order, so the smallest match is kept: "SONG" wins over "song" on
-        // every run.
-        if (equal_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (equal_ignoring_case(entry, name)) matches.push_back(entry);
     }
     ::closedir(d);
-    return best;
+    // readdir gives no fixed order, so the matches are sorted: "SONG" comes before "song" on every
+    // run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Directories already searched, each with the offset in the path at which the search began.
+using Tried = std::set<std::tuple<std::size_t, dev_t, ino_t>>;
+
+// Walks the parts of `path` from `start` on below `done`, which ends with '/' unless empty. Returns
+// the first spelling that exists in full, or an empty string.
+std::string find_full_match(const std::string& path, std::size_t start, const std::string& done,
+                            Tried& tried) {
+    struct stat st {};
+    // Unlike exists(), this follows links: a dangling one is a dead end in the middle of a path.
+    if (::stat(done.empty() ? "." : done.c_str(), &st) != 0) return {};
+    // The same directory with the same remainder fails again. Without this check, each "a/../"
+    // would double the work where both "a" and "A" exist.
+    if (!tried.emplace(start, st.st_dev, st.st_ino).second) return {};
+    const std::size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    const auto descend = [&](const std::string& spelling) -> std::string {
+        const std::string next = done + spelling;
+        if (end == std::string::npos) return exists(next) ? next : std::string();
+        return find_full_match(path, end + 1, next + '/', tried);
+    };
+    std::string found = descend(part);
+    if (!found.empty() || !has_spellings(part)) return found;
+    for (const std::string& spelling : find_loosely(done, part)) {
+        found = descend(spelling);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     return path;
 }
 
+// Each part is tried as written, then in its other spellings in byte order, until the whole path
+// exists.
 std::string resolve_existing_path(const std::string& name) {
     const std::string path = host_path(name);
     if (path.empty() || exists(path)) return path;
@@ -64,6 +105,10 @@
         done = "/";
         start = 1;
     }
+    Tried tried;
+    const std::string match = find_full_match(path, start, done, tried);
+    if (!match.empty()) return match;
+    // No spelling exists in full, so each part settles for its first one.
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -71,9 +116,9 @@
         const bool last = end == path.size();
         // A part with no match stays as written and the walk goes on: "DATA\New.txt" gives
         // "data/New.txt" when only "data" exists.
-        if (!part.empty() && part != "." && part != ".." && !exists(done + part)) {
-            const std::string found = find_loosely(done, part);
-            if (!found.empty()) part = found;
+        if (has_spellings(part) && !exists(done + part)) {
+            const std::vector<std::string> spellings = find_loosely(done, part);
+            if (!spellings.empty()) part = spellings.front();
         }
         done += part;
         if (last) break;
